Seven of the functions that answer hooks for `theInterface` have the same body: check that the interface exists, then pass the arguments to one method. Only the method differs, so a reader must compare all seven to see that none does anything more, and each new hook of this kind needs another copy in which the check could be forgotten. State that forwarding rule once and make the installation show which interface method answers each of these hooks. Behaviour must stay as it is, including that a call without an interface does nothing.

The answers for `interfaceEvent`, `healAll`, `deadEye`, `hideTags`, `setPoint`, `addVorn` and `removeVorn` are seven separate functions with one shape. Each tests `theInterface != nullptr` and then calls a single method with exactly the arguments it received. None of them converts an argument, chooses between methods or returns anything. The only information each one carries is the method name, and that is buried in four lines of identical scaffolding.

This has two costs. A reader of `installInterfaceHooks` sees `worldHooks.addVorn = addVorn` and has to look up the local `addVorn` to learn that it ends in `InterfaceObject::AddVorn`. And the rule that a call without an interface does nothing is written seven times, so it holds only as long as every copy repeats the check. A new hook of this kind would need an eighth function, and leaving out the check there would compile without complaint and then call a method through a null pointer.

I want the rule in one place, with the method as the varying part. A function template whose first parameter is the method, as an `auto` non-type parameter, does this: `tellInterface<&InterfaceObject::HealAll>` is a plain function that checks the pointer and calls `HealAll`. The hooks are raw function pointers, so whatever I assign has to be an ordinary function without state. A `std::function` or a lambda that captures the method would not fit, while a function template specialization does. The language level is not an obstacle, because the headers already use `inline constexpr` variables, which arrived in C++17 together with `auto` template parameters.

The argument types are a pack, `Args`, placed after the method, and I do not spell them out at the installation. When the address of a function template is assigned to a function pointer, the compiler deduces the remaining template parameters from the pointer's type. For `guiHooks.healAll`, which takes nothing, the pack is empty; for `worldHooks.addVorn` it is four `int32_t`; for `guiHooks.interfaceEvent` it is one `aEvent*`. The hook therefore dictates the signature, and a method that cannot take those arguments fails to compile at the assignment that names it. This deduction needs a direct assignment, and the installation already consists of direct assignments.

I considered a macro that would generate the seven functions. It would shorten the text, but it would keep seven local names that only repeat the hook names, and the installation would still not say which method answers. Lambdas written at the assignments would put the method in view, but each would need its own copy of the null check, which is the repetition I want to remove. I could also extract the parameter list from the method's type with a partially specialized class template, but that is more machinery than the job needs when the hook's type already supplies the list.

One detail concerns return values. `AddVorn` returns an `int32_t`, while the hook `addVorn` returns nothing. The present function calls the method as a statement and drops the result, and the template does the same. I say so in its comment, so that nobody expects the status to reach the caller. The arguments pass by value, as they do now; they are integers and one event pointer, so there is no need for forwarding references.

Two answers stay as they are. `scrollSettings` fills several fields of a state and returns whether it could, and `cursorOffset` reads a data member and falls back to 0 without an interface. Neither is a plain call to a method, and stretching the template to cover default results would make it harder to read than those two functions are. The rule is then easy to state: a hook that only tells the interface something uses the template, and a hook that needs an answer has its own function.

Two inputs show that the behaviour holds. If `worldHooks.addVorn` is called with 602, 1, 1 and 0 while an interface exists, the present function calls `theInterface->AddVorn(602, 1, 1, 0)`, and the instantiated template makes the same call with the same four values. If `guiHooks.healAll` is called while `theInterface` is null, the present function fails its test and returns, and so does the template. The pointer is read at the time of the call in both versions, so installing the hooks before the interface exists remains as safe as it is today.

Nothing outside has to change. The seven functions sit in an unnamed namespace, so no other file can refer to them, and `installInterfaceHooks` keeps its name and fills the same hooks. Tests of the interface's keys and of the unit bar already install these hooks and should pass untouched. If I wanted one more check, it would install the hooks with `theInterface` null, call each of the seven and expect no effect. The likeliest slip in this rewrite is pairing a hook with the wrong method of the same signature, such as `HealAll` with `DeadEye`, so I will compare each pair by eye; having the method name beside the hook makes that easy.

@@ -10,24 +10,12 @@
 
 namespace {
 
-void interfaceEvent(aEvent* event) {
+// The answer of a hook that only tells theInterface something: calls the method with the
+// hook's own arguments (Args follow from the hook it is assigned to) and drops its result;
+// nothing without an interface. A hook that needs an answer has its own function below.
+template <auto method, typename... Args> void tellInterface(Args... args) {
   if (theInterface != nullptr)
-    theInterface->handleEvent(event);
-}
-
-void healAll() {
-  if (theInterface != nullptr)
-    theInterface->HealAll();
-}
-
-void deadEye() {
-  if (theInterface != nullptr)
-    theInterface->DeadEye();
-}
-
-void hideTags() {
-  if (theInterface != nullptr)
-    theInterface->HideTags();
+    (theInterface->*method)(args...);
 }
 
 // The interface's directions (0 up, 2 right, 4 down, 6 left) are the scroller's eight
@@ -44,34 +32,19 @@
   return true;
 }
 
-void setPoint(int32_t partId, int32_t flag) {
-  if (theInterface != nullptr)
-    theInterface->setPoint(partId, flag);
-}
-
-void addVorn(int32_t partId, int32_t groupId, int32_t awake, int32_t flag) {
-  if (theInterface != nullptr)
-    theInterface->AddVorn(partId, groupId, awake, flag);
-}
-
-void removeVorn(int32_t partId) {
-  if (theInterface != nullptr)
-    theInterface->RemoveVorn(partId);
-}
-
 int32_t cursorOffset() { return theInterface != nullptr ? theInterface->cursorDirection : 0; }
 
 } // namespace
 
 void installInterfaceHooks() {
-  guiHooks.interfaceEvent = interfaceEvent;
-  guiHooks.healAll = healAll;
-  guiHooks.deadEye = deadEye;
-  renderHooks.hideTags = hideTags;
+  guiHooks.interfaceEvent = tellInterface<&InterfaceObject::handleEvent>;
+  guiHooks.healAll = tellInterface<&InterfaceObject::HealAll>;
+  guiHooks.deadEye = tellInterface<&InterfaceObject::DeadEye>;
+  renderHooks.hideTags = tellInterface<&InterfaceObject::HideTags>;
   renderHooks.scrollSettings = scrollSettings;
-  worldHooks.setPoint = setPoint;
-  worldHooks.addVorn = addVorn;
-  worldHooks.removeVorn = removeVorn;
+  worldHooks.setPoint = tellInterface<&InterfaceObject::setPoint>;
+  worldHooks.addVorn = tellInterface<&InterfaceObject::AddVorn>;
+  worldHooks.removeVorn = tellInterface<&InterfaceObject::RemoveVorn>;
   cursorHooks.interfaceCursorOffset = cursorOffset;
 }
 
